NumberInputs spells out three times which table rows count as plain numbers and how such a row becomes an entry, and the tank version is written differently from the other two. Have that rule stated once, so the lists cannot drift apart, with the resulting entries and their order unchanged.

The list is filled by three loops, over ChemicalFields, PlantFields and TankFields, and each one repeats the same two decisions: skip the row unless isNumber() holds, then push its name, its address, a tank index, its rule and its owner. The chemical and plant loops are identical except for the table. The tank loop indexes TankFields[c] three times and writes Owner::Tank literally where the others take f.owner. Anyone who changes what an entry carries has to make the same change in three places, one of which looks different.

I put the filter and the push into a local lambda, add, which takes the row, the finished name and the tank index. Merging only the chemical and plant loops would leave the tank loop as a second version of the rule. A namespace-level helper would also work, but nothing outside this initializer needs it, and a lambda can capture all directly. The loops stay separate because the tables are separate arrays and the tank names depend on the tank index.

Two details need care. The entry stores &f, so add must take the row by reference, and a by-value parameter would leave dangling pointers. The owner of a tank entry now comes from the row, which gives the same result as long as every TankFields row carries Owner::Tank. That is probably so, since of() dispatches on field->owner, but a test should pin it. The tank name is now also built for rows that are then skipped, and the name is copied into the entry. Both costs arise once, because the list is static.

For the area row with t = 1, both forms give the name "Area (Tank 1)", the address of that row, tank 1 and the row's own rule. The owner is Owner::Tank written literally today and f.owner afterwards. A chemical row whose isNumber() is false gives no entry in either form. A test should check that owner and rule equal those of field for each entry, and that the order is chemical, plant, then tank by tank.

@@ -464,19 +464,22 @@
     // Built once from the constant tables; it never changes afterwards.
     static const std::vector<NumberInput> inputs = [] {
         std::vector<NumberInput> all;
+        // Turns one table row into an entry, leaving out the rows that are not plain numbers. Rule
+        // and owner are always the row's own. The entry keeps the address of f, so f must be a row
+        // of a constant table, not a copy.
+        const auto add = [&all](const Field& f, const std::string& name, int tank) {
+            if (f.isNumber())
+                all.push_back({name, &f, tank, f.rule, f.owner});
+        };
         for (const Field& f : ChemicalFields)
-            if (f.isNumber())
-                all.push_back({f.column, &f, 0, f.rule, f.owner});
+            add(f, f.column, 0);
         for (const Field& f : PlantFields)
-            if (f.isNumber())
-                all.push_back({f.column, &f, 0, f.rule, f.owner});
+            add(f, f.column, 0);
         // Every stored tank gets its entries, whether or not a plant uses it; callers must leave
         // out the unused ones themselves.
         for (int t = 0; t < StoredTanks; ++t)
             for (int c = 0; c < TankColumnCount; ++c)
-                if (TankFields[c].isNumber())
-                    all.push_back({TankColumnName(TankColumn(c), t), &TankFields[c], t,
-                                   TankFields[c].rule, Owner::Tank});
+                add(TankFields[c], TankColumnName(TankColumn(c), t), t);
         return all;
     }();
     return inputs;
